A font layer shown at a size other than its own draws nothing at all when its rescaled glyphs, laid side by side, come out wider than the largest surface. A layer with many characters reaches that width at quite ordinary text sizes, and then its text is measured correctly but stays invisible. Such a layer should draw its scaled glyphs as long as they fit the strip budgets, and past the budgets it should draw unscaled like other layers that cost too much. Layers whose glyphs already fit side by side must keep their present strips.

BuildStrip lays out the scaled glyphs of a layer in one line. Each glyph gets a rectangle at x equal to the running stripWidth and y equal to 0, and stripHeight is the height of the tallest glyph. As soon as stripWidth + w passes ImageSurface::kMaxDimension, the function clears active.glyphs and returns. The layer then has no rectangles to draw from, and its own comment says that it measures but draws nothing.

That limit concerns the sum of the widths, not the cost of the strip. Take 1000 characters that are each 20 by 20 pixels after scaling. With kMaxDimension at 16384, the first 819 glyphs take 16380 pixels, and the next one would bring the width to 16400, so the whole layer is dropped. Yet the glyphs cover only 400000 pixels, while kFontStripPixels allows 2048 * 2048, which is 4194304. The text disappears although there is ample room for it, and stripCut stays false on this path, so the layer is not marked as having run into a budget either.

The remedy is to continue the layout on a new row when the next glyph would pass the widest surface. I prefer this to falling back on UseLayerImage, because that would show glyphs of the wrong size where a correct strip is affordable. Splitting the layer over several surfaces would also work, but ActiveFontLayer has a single image and a single charge, so it would need a different structure. Rows need only a y in the rectangles, and Rect already has one.

I put the placement into a small helper, StripRows, which keeps the position of the next glyph and the size of everything placed so far. A new row starts at the current total height, so it lies below the tallest glyph placed earlier. For the 1000 glyphs above, the 820th goes to x 0, y 20, and the strip becomes 16380 by 40, which is 655200 pixels. That includes the empty end of the second row, and it is right to charge it, since the surface really holds those pixels. Ten such glyphs still give one row of 200 by 20, exactly as now.

A single glyph that no surface can take still has to end the layout. PixelSize returns -1 for it, and the test for a negative w or h stays, with the same result as today. Any other glyph is at most kMaxDimension wide, so it always fits at the start of an empty row.

The total height no longer has an obvious bound, so I checked it against the budget. A second row starts only when a row and the next glyph together pass 16384, so the strip is then wider than 8192. At that width, 4194304 pixels leave fewer than 512 pixels of height, so a strip that has been paid for always fits a surface. The sizes stay int64_t until that check. Two glyphs of 10000 by 10000 show the other side: today they leave the layer without rectangles, whereas in rows they need 10000 by 20000 pixels, the budget refuses them, and the layer draws unscaled with stripCut set. A caller would notice that difference, and it matches what the other refused strips do.

The code that fills the strip must respect the new y. In the tiled path, used when the strip is larger than a texture, the copy into pixels computes its destination row from ty + y alone. That is correct only while every r.y is 0; with a second row it would write those glyphs over the first. The destination therefore has to start from r.y, just as the column already starts from r.x. This matters in practice, because a strip of several rows is more than 8192 pixels wide and probably passes the texture limits of many devices.

A test should use a layer with enough characters to need a second row and check that a late character has a non-empty source rectangle with y above 0, and that its pixels match the glyph. Running it once with small limits through SetTextureLimits would pin the tiled copy. GetStripPixelsInUse should report the full rectangle of the strip, and a layer that fits in one row should be charged the same number of pixels as before.

@@ -41,6 +41,29 @@
     if (!(value > 0)) return 0;
     return value <= ImageSurface::kMaxDimension ? static_cast<int>(value) : -1;
 }
+
+// Places the glyphs of a strip side by side. A glyph that would pass the widest surface starts a
+// new row below the tallest glyph so far.
+struct StripRows {
+    // The size of all rows together. Kept wide, as it is compared with the budgets before any
+    // surface has to hold it.
+    int64_t width = 0, height = 0;
+    // Where the next glyph goes.
+    int64_t x = 0, y = 0;
+
+    // w must not exceed kMaxDimension, so that every glyph fits an empty row.
+    Rect Place(int w, int h) {
+        if (x + w > ImageSurface::kMaxDimension) {
+            x = 0;
+            y = height;
+        }
+        const Rect placed(int(x), int(y), w, h);
+        x += w;
+        width = std::max(width, x);
+        height = std::max(height, y + h);
+        return placed;
+    }
+};
 
 // One glyph of the pool DrawStringEx fills before it draws.
 struct GlyphRecord {
@@ -369,27 +392,24 @@
 // the strip's size is known and paid for before a surface is made. fontRoom is what the font's
 // earlier strips left of its budget.
 void ImageFont::BuildStrip(ActiveFontLayer& active, const FontLayer& layer, double factor, int64_t fontRoom) {
-    // The glyphs side by side, in code order, at their new size.
-    int64_t stripWidth = 0;
-    int stripHeight = 0;
+    // The glyphs in code order at their new size, in one row when a surface is wide enough for it.
+    StripRows rows;
     for (const auto& [c, data] : layer.characters) {
         // A glyph 10 wide at factor 1.55 takes 15 pixels; one that shrinks below a pixel gets an
         // empty rectangle and is not drawn.
         const int w = PixelSize(std::trunc(data.width * factor)), h = PixelSize(std::trunc(data.height * factor));
-        if (w < 0 || h < 0 || stripWidth + w > ImageSurface::kMaxDimension) {
-            // No surface can hold the strip: the layer measures but draws nothing.
+        if (w < 0 || h < 0) {
+            // No surface can hold this glyph: the layer measures but draws nothing.
             active.glyphs.clear();
             return;
         }
-        active.glyphs[c] = Rect(int(stripWidth), 0, w, h);
-        stripWidth += w;
-        stripHeight = std::max(stripHeight, h);
+        active.glyphs[c] = rows.Place(w, h);
     }
     // With only empty glyphs no strip is made and nothing is charged.
-    if (stripWidth == 0 || stripHeight == 0) return;
+    if (rows.width == 0 || rows.height == 0) return;
     // A point size far from the layer's (or many layers drawn large) would ask for strips of
     // gigabytes: past the budgets the layer draws its own glyphs, unscaled.
-    const int64_t stripPixels = stripWidth * stripHeight;
+    const int64_t stripPixels = rows.width * rows.height;
     // The font's own room is tested first, so the shared budget is charged only for a strip that
     // will be built, and a refusal leaves nothing to give back.
     if (stripPixels > fontRoom || !TakeStripPixels(stripPixels)) {
@@ -397,7 +417,9 @@
         active.stripCut = true;
         return;
     }
-    const int width = int(stripWidth);
+    // Both fit a surface: a second row means a strip wider than kMaxDimension / 2, and at that
+    // width the font's budget allows fewer than 512 pixels of height.
+    const int width = int(rows.width), stripHeight = int(rows.height);
 
     auto* strip = new ImageSurface(false);
     strip->Create(width, stripHeight);
@@ -447,7 +469,7 @@
                 if (!bits) continue;
                 for (int y = 0; y < th; ++y)
                     std::copy_n(bits + size_t(y) * size_t(tile.m_bufferWidth), tw,
-                                pixels.begin() + ptrdiff_t(size_t(ty + y) * size_t(width) + size_t(r.x + tx)));
+                                pixels.begin() + ptrdiff_t(size_t(r.y + ty + y) * size_t(width) + size_t(r.x + tx)));
             }
         }
     }
